The tests check a person's age only inside the bracketed name markup, so a wrong plain age text from getPersonAge has no check of its own. Cover readable, missing, unreadable and future birth dates there, and pin that a hidden name without an age yields empty markup.

The facts header promises two things about a single person that deserve direct checks. getPersonAge returns the age, or an empty text when the birth date is missing or unreadable. formatPersonName returns empty markup when the name is not shown and there is no age to show. The people test checks joined lists, and its single formatPersonName check has the name switched on, so it expects "Zoe" for a photo from 2019. If an age went wrong, a failure there would show up as a mismatch in a long markup string and would not point at the age text.

I give getPersonAge a small table of its own, because its result is a plain string and can be compared without spans or escaping. Extending the peopleNames expectations would mix sorting, escaping and ages again. For a photo taken on 2024-06-01, a birth date of 2020-03-10 should give "4" with a switch-over of 1, and "4y" when the unit is asked for. With a switch-over of 5 it should give "4y 2m", since four years lie below five and two full months have passed since the birthday. These three rows also show that year_unit and switch_after reach the calculation, which matters because a bool and an integer side by side are easy to swap without a compile error.

The empty results need separate rows because they have different causes. An empty birth date and "not a date" give no usable date at all, while 2024-06-02 is readable but lies one day after the photo. I ask for the unit in these rows, so a stray "y" would also fail the comparison.

For formatPersonName I reuse the list in the people test. The present check passes true for show_name and expects "Zoe" at 2019-01-01. The same call with show_name false should give "", because the photo precedes the birth. The first Anna, whose birth date is empty, should give "" as well when only the age is wanted. Both checks compare the whole markup, so a leftover name or an empty pair of brackets would fail them. No production code has to change, since the header already states this behaviour.

@@ -187,6 +187,27 @@
   }
   EXPECT_EQ(pluralize(1, "day"), "1 day");
   EXPECT_EQ(pluralize(12, "day"), "12 days");
+}
+
+TEST(AssetFacts, PersonAgeNeedsABirthDateBeforeThePhoto) {
+  const immich::Time photo = At("2024-06-01T10:00:00Z");
+  struct Case {
+    const char* birth;
+    bool unit;
+    int64_t switch_after;
+    const char* want;
+  };
+  // A missing date, an unreadable one and one after the photo all give an empty text.
+  for (const Case& c : std::vector<Case>{
+           {"2020-03-10", false, 1, "4"},
+           {"2020-03-10", true, 1, "4y"},
+           {"2020-03-10", false, 5, "4y 2m"},
+           {"", true, 1, ""},
+           {"not a date", true, 1, ""},
+           {"2024-06-02", true, 1, ""},
+       }) {
+    EXPECT_EQ(getPersonAge(c.unit, c.switch_after, photo, Born("Zoe", c.birth)), c.want) << c.birth;
+  }
 }
 
 TEST(AssetFacts, PeopleAreSortedNamedAndAgedWhenAsked) {
@@ -207,6 +228,9 @@
             "&lt;i&gt;Ben&lt;/i&gt;" + open + "1" + close + ", Zoe" + open + "4" + close);
   // Photographed before the birth: the name alone.
   EXPECT_EQ(formatPersonName(true, true, false, 1, At("2019-01-01T00:00:00Z"), people[0]).str(), "Zoe");
+  // With the name hidden as well, nothing is left: no name and no empty brackets.
+  EXPECT_EQ(formatPersonName(false, true, false, 1, At("2019-01-01T00:00:00Z"), people[0]).str(), "");
+  EXPECT_EQ(formatPersonName(false, true, false, 1, photo, people[2]).str(), "");
 }
 
 TEST(AssetFacts, AlbumNamesAndSizes) {
